When a host block test finds that bytes past the allowed range changed, or that a reply was copied wrongly, the failure says only that a condition was false. The failure should name the byte position and both values, so a stray write can be traced from the test output.

UntouchedFrom compares buffer with original from offset to the end and returns the plain bool of std::equal. The comparison has to find the differing byte to answer false, but the position and the two values are lost on return. The check of the copied reply bytes has the same weakness: it wraps std::equal in EXPECT_TRUE, so a failure prints false and c.label. The label names the table row, not the byte.

For UntouchedFrom I return a testing::AssertionResult built from std::mismatch. EXPECT_TRUE accepts that type and prints its message, so the call after the reply keeps its form and its label. I report only the first changed byte, because a stray write usually runs on from there and a line for each byte of the buffer would bury it. The values are widened to uint32_t, since a streamed uint8_t would come out as a character. For the reply bytes, comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so a late difference could be missing from the output. An EXPECT_EQ per byte with the index in the message avoids that.

Take a 256-byte buffer in which byte 90 goes from 165 to 7, checked with offset 88. The present function answers false and nothing more. The new one fails with "byte 90 of 256 changed from 165 to 7". The position counts from the start of buffer, not from offset, so it can be compared directly with the lengths in the record. If a reply byte at index 40 is wrong, the message ends in "byte 40" after the label and shows both values.

What passes and what fails must not move. When offset equals the buffer's size, std::mismatch returns the end at once and the result is success, as with std::equal. When c.copied is 0, the loop checks no bytes, so the comment that calls the UntouchedFrom check the real one for a refused reply still holds.

@@ -41,10 +41,17 @@
         // is noticed.
         status.result = ITEM_RESULT_NOT_HANDLED;
     }
-    // True when no byte from offset on has changed.
-    bool UntouchedFrom(size_t offset) const
+    // Succeeds when no byte from offset on has changed; a failure names the first one that has, by
+    // its position in the whole buffer.
+    testing::AssertionResult UntouchedFrom(size_t offset) const
     {
-        return std::equal(buffer.begin() + offset, buffer.end(), original.begin() + offset);
+        const auto changed = std::mismatch(buffer.begin() + offset, buffer.end(), original.begin() + offset);
+        if (changed.first == buffer.end())
+            return testing::AssertionSuccess();
+        // Widened, because a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << "byte " << (changed.first - buffer.begin()) << " of " << buffer.size() << " changed from "
+               << uint32_t{*changed.second} << " to " << uint32_t{*changed.first};
     }
 };
 
@@ -218,7 +225,8 @@
     HostBlock(&caller.status, c.blockSize).Reply(reply.data(), c.replySize);
     EXPECT_EQ(caller.status.result, c.result) << c.label;
     EXPECT_EQ(caller.status.length, c.lengthAfter) << c.label;
-    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + c.copied, caller.buffer.begin())) << c.label;
+    for (uint32_t i = 0; i < c.copied; ++i)
+        EXPECT_EQ(caller.buffer[i], reply[i]) << c.label << " byte " << i;
     // For a refused reply this starts at byte 0 and is the real check, because the comparison
     // before it then covers no bytes.
     EXPECT_TRUE(caller.UntouchedFrom(c.copied)) << c.label;
